A recording's technical details can present filler text as fact. On a machine whose firmware was never filled in, the device reads "System manufacturer System Product Name" or "Default string". A processor the kernel cannot name gives the chip "unknown", even where a "Hardware" entry could name it.

Device vendor, device product and processor texts that are only a well-known filler, or hold no letter or digit, should count as not known. A real vendor or product beside a filler should still be used alone. These details go into reports and uploads, where a missing row is more honest than a meaningless one.

The device text is built in formatDeviceModel from two facts, deviceVendor and deviceProduct. The present code trims spaces, tabs and newlines from both and then only asks whether they are empty and whether the product contains the vendor. Firmware often does not leave these fields empty when nobody has named the machine. It keeps a sample text from the board maker instead, and such a text passes the emptiness test like any real name.

With the vendor "System manufacturer\n" and the product "System Product Name\n", the present lines trim both. The product does not contain the vendor and neither is empty, so the result is "System manufacturer System Product Name". With "Default string" in both fields, the product does contain the vendor, so the result is "Default string". Both look like a device model to the code, and both tell a reader nothing.

The processor has the same problem in a different form. cpuModelFromCpuinfo returns at the first "model name" whose value is not empty. When the kernel has no name for an x86 processor, it prints the word "unknown" on that line. The function takes this as the answer and returns at once, so a "Hardware" line further down is never considered.

For the two lines "model name : unknown" and "Hardware : Acme SoC", the present function therefore returns "unknown". With the new condition the first line is skipped, "Acme SoC" is kept as the fallback, and that is what the function returns after the last line. If there is no "Hardware" line at all, the result is an empty text, which already means that the processor is not known.

This matters because of where the texts end up. The review report shows the ordered fields, and uploads carry the same pairs as technical details. Someone reading a bug report cannot tell whether "Default string" is a strange product or a missing value. An absent row is clearer, and every field of the snapshot is already optional, so the readers have to cope with absence today.

The central decision is how to recognise a filler. I want a short table of well-known texts, compared with the whole value. A substring search would be easier to write, but it is too eager: "OEM" or "None" may well occur inside a real product name. With a whole-text comparison, a product called "Default string Pro" stays exactly as it is, and only a value that consists of nothing but the filler is dropped.

Spelling varies between firmware versions, mostly in letter case and punctuation. "To Be Filled By O.E.M." and "To be filled by OEM" are the same filler. I therefore reduce both sides to lower-case ASCII letters and digits before comparing, so both of these become "tobefilledbyoem". The table can then hold one readable spelling of each text instead of a list of variants.

That reduction needs care with names in other scripts. If bytes outside ASCII were thrown away, a name written in such a script would shrink to nothing, or to whatever ASCII letters happened to stand beside it, and could wrongly match. fillerKey therefore keeps every byte from 0x80 upwards unchanged. I also compare character ranges directly instead of using the classification functions of the C library, because those depend on the process locale and this answer should not.

A text that reduces to an empty key has no ASCII letter or digit and no byte outside ASCII. Examples are "-" and "...". I treat these as fillers too, since they name nothing. An empty text falls under the same rule, so isFiller can take the place of the emptiness test in cpuModelFromCpuinfo without a second condition.

In formatDeviceModel the vendor and the product have to be judged separately, before they are joined. Testing the joined text would miss the case where only one of them is a filler. With the vendor "Acme" and the product "To Be Filled By O.E.M.", the present result is "Acme To Be Filled By O.E.M.", while the new one is "Acme". With the vendor "Default string" and the product "Acme Book", the result changes from "Default string Acme Book" to "Acme Book". The existing branches for an empty vendor and an empty product already give these answers, so nothing below the two declarations has to change.

SystemInfo::from needs the check for the processor as well. The search only protects facts that come out of cpuModelFromCpuinfo, but from accepts any SystemFacts, and a caller can fill in cpuModel directly. I leave info.chip unset for a filler and otherwise pass the value through nilIfEmpty as now, so a real processor name keeps its present text. The line for deviceModel can stay, because formatDeviceModel returns an empty text when both names are fillers, and nilIfEmpty turns that into no value.

One alternative is to read the mainboard's vendor and name when the system fields hold fillers. That would often give a useful text, but it would present a mainboard as the device, and SystemFacts documents these two fields as coming from the system vendor and product entries. Another alternative is to filter when the rows are listed. That would still store the filler with the recording, and it would apply to window titles too, where a title such as "Unknown" may be perfectly real. Dropping the filler while the snapshot is built avoids both problems.

The limit of a table is that it knows only the texts in it. I accept this, because a wrong guess in the other direction would hide a real name. The entries I choose are generic phrases that say nothing about a particular machine, and another one can be added as a single line. The comment at the top of the file describes how unknown facts are handled, so it should say that a filler counts as one of them.

Tests should pin the pairs above through SystemInfo::from: both names filler, only the vendor filler, only the product filler, and a different spelling of the same filler. They should also show that a real product which merely contains a filler phrase survives, and that a name in a non-ASCII script does. For cpuModelFromCpuinfo, the cases are "unknown" followed by a "Hardware" line, "unknown" alone, and "unknown" for the first processor with a real name for the second. A last case sets cpuModel to "unknown" directly and expects chip to be unset.

@@ -3,8 +3,10 @@
  * the texts kept with a recording. SystemFacts::read does the system access and leaves raw values;
  * SystemInfo::from only formats what it is given, so the same facts and options give the same
  * result, and collect() joins the two. A fact that cannot be had ends as an empty text or an unset
- * optional rather than an error, and its row is then left out of orderedFields(). The JSON
- * functions store the same texts under fixed keys, separate from the labels shown to people.
+ * optional rather than an error, and its row is then left out of orderedFields(). A device or
+ * processor name that is only a filler, such as "Default string", counts as a fact that cannot be
+ * had. The JSON functions store the same texts under fixed keys, separate from the labels shown to
+ * people.
  */
 #include "SystemInfo.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -57,6 +60,61 @@
     std::string value = trimmed(text, " \t");
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// Texts that stand where a fact is missing. They are compared through fillerKey, so one spelling
+// of each is enough. Only generic phrases belong here: a text listed by mistake would hide the
+// real name of a machine.
+constexpr std::string_view kFillerTexts[] = {
+    // Samples left in the firmware's tables when nobody named the machine.
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Manufacturer",
+    "Product Name",
+    // Words for the absence of a value. The kernel prints the first one for a processor that
+    // reports no model name.
+    "Unknown",
+    "Undefined",
+    "Not Specified",
+    "Not Defined",
+    "Not Applicable",
+    "Not Available",
+    "Invalid",
+    "None",
+    "N/A",
+};
+
+// Reduces a text to the part that counts when comparing it with a filler: letters in lower case
+// and digits. "To Be Filled By O.E.M." and "To be filled by OEM" both give "tobefilledbyoem".
+// Bytes outside ASCII are kept as they are, so a name in another script never shrinks to a filler
+// or to nothing. The ranges are written out because the C library's tests depend on the locale.
+std::string fillerKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (letterOrDigit || outsideAscii) key.push_back(c);
+    }
+    return key;
+}
+
+// Whether a text names nothing: it is a filler as a whole, or it is empty or mere punctuation. A
+// longer text that only contains a filler is a real name.
+bool isFiller(const std::string& text) {
+    const std::string key = fillerKey(text);
+    if (key.empty()) return true;
+    return std::any_of(std::begin(kFillerTexts), std::end(kFillerTexts),
+                       [&key](std::string_view filler) { return fillerKey(filler) == key; });
+}
+
+// The text without blanks and newlines at its ends, or an empty text for a filler.
+std::string knownText(const std::string& text) {
+    if (isFiller(text)) return {};
+    return trimmed(text, " \t\n");
 }
 
 // The name falls back to "Linux", so this text is never empty; version and kernel release are
@@ -73,8 +131,10 @@
 }
 
 std::string formatDeviceModel(const SystemFacts& facts) {
-    const std::string vendor = trimmed(facts.deviceVendor, " \t\n");
-    const std::string product = trimmed(facts.deviceProduct, " \t\n");
+    // Each name is judged by itself before they are joined, because firmware often has a real
+    // vendor beside a filler product, or the other way round. The real one is then used alone.
+    const std::string vendor = knownText(facts.deviceVendor);
+    const std::string product = knownText(facts.deviceProduct);
     // A product name that already holds the vendor is used alone, so "Acme" and "Acme Book" give
     // "Acme Book" and not "Acme Acme Book". The comparison is case-sensitive. With an empty vendor
     // the product is returned even if it is empty too, and the caller turns that into no value.
@@ -165,7 +225,10 @@
         if (colon == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, colon), " \t");
         const std::string value = trimmed(line.substr(colon + 1), " \t");
-        if (key == "model name" && !value.empty()) return value;
+        // A filler such as "unknown" is no value. The search goes on after it, so that a later
+        // processor or the fallback can still supply a name.
+        if (isFiller(value)) continue;
+        if (key == "model name") return value;
         if (key == "Hardware" && hardware.empty()) hardware = value;
     }
     return hardware;
@@ -227,7 +290,8 @@
     info.collectedAt = facts.now;
     info.osVersion = formatOsVersion(facts);
     info.deviceModel = nilIfEmpty(formatDeviceModel(facts));
-    info.chip = nilIfEmpty(facts.cpuModel);
+    // Checked here as well as in cpuModelFromCpuinfo, since the facts need not come from there.
+    if (!isFiller(facts.cpuModel)) info.chip = nilIfEmpty(facts.cpuModel);
     // Memory is divided by 2^30 and rounded to a whole number, because the system reports somewhat
     // less than is installed: 16,700,000,000 bytes are about 15.55 units and read "16 GB".
     if (facts.memoryBytes != 0)
